When a conversion, published-picture, GStreamer or real-program check fails in the publish tests, the output rarely says why. A wrong pixel is reported without its position or conversion path. Differing vector bytes and a missing expected picture give little more than a failure. A gst-launch-1.0 that never starts or never finishes passes the exit code check and shows up later as a file problem. A failure with the daemon present omits what the program wrote. Make these failures describe what was observed, so that one run is enough to start diagnosing. What the tests accept must not get looser.

The checks in these tests compare the right things, but most of them report a failure as a bare false. That is costly here, because several of them depend on a daemon, a session manager and other processes, so a failure may not repeat on the next run. I want the first failing output to carry the facts the test already holds at that moment.

The value test for the conversion runs QCOMPARE inside loops over the columns, and outside them over the conversion paths. When it fails, QtTest prints the two numbers and the expressions, such as out.y(x, y), but not the values of x and y, nor which path produced the picture. Take the red row, where Y should be 82, and suppose a vector path yields 81 in column 32 of row 0. The present output says 81 against 82. The new output says "AVX2 path, Y at pixel (32, 0): 81 instead of 82". Column 32 of a 34-pixel row points at the columns left over after the vector steps, so the position is half of the diagnosis.

I collect the first wrong value in a string through a small lambda and verify once per path that the string is empty. Every value compared today is still compared with the same expectation. The alternative is a QVERIFY2 with a formatted message at each pixel, but QVERIFY2 evaluates its description even on success, so that would build a string for every value. Formatting only on the first mismatch avoids this and keeps the loops readable.

The random-picture test is worse off, because it compares whole byte vectors with ==. A failure there says only that the expression was false. The two vector paths have a line each, so the path can be inferred, but not the byte. I add a helper that finds the first differing byte and converts its index to a plane, a row and a position in that row, using the layout the picture carries.

For a 37x5 picture the Y rows are 40 bytes long and the U plane starts after six of them, at byte 240, since the layout pads rows to multiples of 4 and places planes at even heights. The chroma rows are 20 bytes. A difference at index 265 is therefore reported as U plane, row 1, byte 5. I say byte rather than pixel on purpose: this test also guards the padding, and a padding byte belongs to no pixel. Both pictures are built with the same width and height, so their vectors have equal length and the helper can walk them together without weakening the old equality.

In the published-picture test, waitFrame returns an empty frame after its timeout, and the message is then "no 64x32 picture as expected". That one sentence covers three different faults: no frame came, frames came at another size, or frames of the right size had wrong pixels. The first suggests a linking problem, the second a renegotiation problem, the third a mirroring or conversion problem.

The predicate passed to waitFrame already receives the frames, so I let it remember the latest one it looked at. QByteArray is implicitly shared, so this does not duplicate the pixels. After a timeout the message ends with "no frame arrived", or with the frame's number and size, and when the size is right also with how many bytes differ and where the first one is. If the consumer still gets 64x32 when 46x18 is due, the output now ends in something like "frame 12 is 64x32". The acceptance condition itself keeps its exact form.

The description is also built when the wait succeeds, so the helper has to be harmless on a matching frame. It is: it finds no difference and returns a string nobody prints. It compares sizes before it indexes anything, so a short chunk gives a byte count instead of an out-of-range access.

The GStreamer test has a real gap in its error handling, not only in its wording. QProcess::exitCode() is 0 before any process has finished, so QCOMPARE(gst.exitCode(), 0) passes when gst-launch-1.0 is not installed, and also when it is still running once the delivery loop gives up, which it probably does at a deadline. With a missing program the test then fails at frames.open, with no hint that nothing ran. With a stuck one it probably fails at the size comparison, because the data has not been written out completely.

I therefore separate the cases. A start failure is recognised by QProcess::FailedToStart and reported with errorString(). A process still running after the loop is killed and reported as such, so it does not linger behind a failed test. Otherwise the exit status and the code must both be good, and the message includes what the program wrote on stderr. Calling waitForStarted right after start would also detect a missing program, but the loop's waitForFinished already notices that, so checking once afterwards is enough. I keep the size check on the five frames as it is, and I report the last frame with the same byte comparison that the published-picture test uses.

In the daemon case of the real-program test, a failed wait for the node says nothing about the program, although its stderr probably holds the explanation. I add a lambda that collects stderr and states whether the program is running or has ended. QProcess fills its buffer from the event loop or from its own wait functions, and the node wait may do neither, so the lambda calls QCoreApplication::processEvents() before it reads. It accumulates the text, because the messages built for successful steps would otherwise consume output that a later failure needs.

One ordering needs care there. If events are processed between terminate() and waitForFinished(), QProcess may already have noticed the exit, and waitForFinished() then returns false for a process that ended properly. I store its result in a variable first and build the message afterwards, so the check does not depend on how the macro orders its evaluation.

These are tests, so no further test is needed for the messages. What has to hold is that the suite accepts the same program behaviour as before: the pixel values, the vector bytes, the picture sizes and the stream and node waits are still required. The only stricter point is that gst-launch-1.0 must really have run and ended normally, which the five complete frames in its file presuppose anyway.

@@ -40,6 +40,38 @@
     I420Picture out(W, H);
     rgb32ToI420(reinterpret_cast<const std::uint8_t*>(Pixels.data()), W * 4, out.planes(), W, H, Path);
     return out;
+}
+
+const char* pathName(I420Path Path)
+{
+    switch (Path) {
+    case I420Path::Best: return "best";
+    case I420Path::Avx2: return "AVX2";
+    case I420Path::Scalar: return "scalar";
+    case I420Path::Avx2Stream: return "streaming AVX2";
+    }
+    return "unknown";
+}
+
+// The first byte of Got that is not Wanted's, by plane, row and place in the
+// row (padding included); empty when there is none. Both have one size.
+QString pictureDifference(const I420Picture& Got, const I420Picture& Wanted)
+{
+    const I420Layout& l = Wanted.Layout;
+    for (std::size_t i = 0; i < Wanted.Bytes.size(); ++i) {
+        if (Got.Bytes[i] == Wanted.Bytes[i])
+            continue;
+        const bool luma = i < l.UOffset;
+        const std::size_t at = i - (luma ? 0 : i < l.VOffset ? l.UOffset : l.VOffset);
+        const std::size_t bytesPerLine = std::size_t(luma ? l.YBytesPerLine : l.ChromaBytesPerLine);
+        return QString("%1 plane, row %2, byte %3: %4 instead of %5")
+            .arg(luma ? "Y" : i < l.VOffset ? "U" : "V")
+            .arg(int(at / bytesPerLine))
+            .arg(int(at % bytesPerLine))
+            .arg(int(Got.Bytes[i]))
+            .arg(int(Wanted.Bytes[i]));
+    }
+    return QString();
 }
 
 // ---- through a private PipeWire daemon ----
@@ -105,6 +137,38 @@
     rgb32ToI420(Picture.constBits(), Picture.bytesPerLine(), out.planes(), Picture.width(), Picture.height());
     return withoutPadding(QByteArray(reinterpret_cast<const char*>(out.Bytes.data()), int(out.Bytes.size())),
                           Picture.width(), Picture.height(), true);
+}
+
+// How many bytes of Got are not Wanted's, and the first of them; empty when
+// the two are the same.
+QString byteDifference(const QByteArray& Got, const QByteArray& Wanted)
+{
+    if (Got.size() != Wanted.size())
+        return QString("%1 bytes instead of %2").arg(Got.size()).arg(Wanted.size());
+    int different = 0, first = 0;
+    for (int i = 0; i < Wanted.size(); ++i)
+        if (Got.at(i) != Wanted.at(i) && different++ == 0)
+            first = i;
+    if (different == 0)
+        return QString();
+    return QString("%1 of %2 bytes differ, the first is byte %3: %4 instead of %5")
+        .arg(different)
+        .arg(Wanted.size())
+        .arg(first)
+        .arg(int(quint8(Got.at(first))))
+        .arg(int(quint8(Wanted.at(first))));
+}
+
+// What a consumer got last while it waited for a picture of Size with the
+// pixels Wanted (without padding).
+QString frameDifference(const ConsumedFrame& Last, const QSize& Size, const QByteArray& Wanted)
+{
+    if (Last.Number == 0)
+        return "no frame arrived";
+    const QString frame = QString("frame %1 is %2x%3").arg(Last.Number).arg(Last.Width).arg(Last.Height);
+    if (QSize(Last.Width, Last.Height) != Size)
+        return frame;
+    return frame + ", " + byteDifference(withoutPadding(Last.Bytes, Last.Width, Last.Height, Last.I420), Wanted);
 }
 
 std::shared_ptr<PicturePublisher> publisher()
@@ -163,14 +227,26 @@
             if (path != I420Path::Scalar && !i420HasAvx2())
                 continue;
             const I420Picture out = convert(pixels, W, H, path);
+            QString wrong;  // the first value that is not the expected one
+            auto check = [&](const char* Plane, int X, int Y, int Got, int Wanted) {
+                if (Got != Wanted && wrong.isEmpty())
+                    wrong = QString("%1 path, %2 at pixel (%3, %4): %5 instead of %6")
+                                .arg(pathName(path))
+                                .arg(Plane)
+                                .arg(X)
+                                .arg(Y)
+                                .arg(Got)
+                                .arg(Wanted);
+            };
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < W; ++x)
-                    QCOMPARE(out.y(x, y), expected[std::size_t(y * 2 + x % 2)]);
+                    check("Y", x, y, out.y(x, y), expected[std::size_t(y * 2 + x % 2)]);
             for (int x = 0; x < W; x += 2) {
-                QCOMPARE(out.u(x, 0), expected[4]);
-                QCOMPARE(out.v(x, 0), expected[5]);
-                QCOMPARE(out.y(x, 2), expected[0]);
+                check("U", x, 0, out.u(x, 0), expected[4]);
+                check("V", x, 0, out.v(x, 0), expected[5]);
+                check("Y", x, 2, out.y(x, 2), expected[0]);
             }
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -195,8 +271,10 @@
         for (auto& p : pixels)
             p = std::uint32_t(rng());
         const I420Picture scalar = convert(pixels, W, H, I420Path::Scalar);
-        QVERIFY(scalar.Bytes == convert(pixels, W, H, I420Path::Avx2).Bytes);
-        QVERIFY(scalar.Bytes == convert(pixels, W, H, I420Path::Avx2Stream).Bytes);
+        for (I420Path path : {I420Path::Avx2, I420Path::Avx2Stream}) {
+            const QString wrong = pictureDifference(convert(pixels, W, H, path), scalar);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1 path, %2").arg(pathName(path)).arg(wrong)));
+        }
         if (W % 2) {
             const std::uint32_t edge = pixels[std::size_t(W - 1)], below = pixels[std::size_t(H > 1 ? W + W - 1 : W - 1)];
             std::vector<std::uint32_t> doubled{edge, edge, below, below};
@@ -242,13 +320,18 @@
                 auto shown = [&](const QImage& I) { return front ? I.mirrored(true, false) : I; };
                 const QByteArray expected = sent(motion ? motionOf(shown(a), shown(b)) : shown(a), format == "I420");
                 int n = 0;
+                ConsumedFrame last;  // the latest frame looked at, for the message
                 const ConsumedFrame frame = consumer.waitFrame(
                     [&](const ConsumedFrame& F) {
+                        last = F;
                         return F.Width == size.width() && F.Height == size.height() &&
                                withoutPadding(F.Bytes, F.Width, F.Height, F.I420) == expected;
                     },
                                                                [&] { rig.source->deliver(motion && n++ % 2 ? b : a); });
-                QVERIFY2(frame.Number > 0, qPrintable(QString("no %1x%2 picture as expected").arg(size.width()).arg(size.height())));
+                QVERIFY2(frame.Number > 0, qPrintable(QString("no %1x%2 picture as expected: %3")
+                                                          .arg(size.width())
+                                                          .arg(size.height())
+                                                          .arg(frameDifference(last, size, expected))));
                 QCOMPARE(QSize(frame.Width, frame.Height), size);
                 QCOMPARE(frame.I420, format == "I420");
             }
@@ -302,13 +385,30 @@
             rig.source->deliver(n % 2 ? b : a);
             gst.waitForFinished(5);
         }
-        QCOMPARE(gst.exitCode(), 0);
+        // The exit code is 0 too for a process that never started or never
+        // ended, so those are told apart first.
+        QVERIFY2(gst.error() != QProcess::FailedToStart,
+                 qPrintable(QString("gst-launch-1.0 does not start: %1").arg(gst.errorString())));
+        const bool ended = gst.state() == QProcess::NotRunning;
+        if (!ended) {
+            gst.kill();
+            gst.waitForFinished();
+        }
+        const QString said = QString::fromLocal8Bit(gst.readAllStandardError().trimmed());
+        QVERIFY2(ended, qPrintable(QString("gst-launch-1.0 did not end in time and wrote \"%1\"").arg(said)));
+        QVERIFY2(gst.exitStatus() == QProcess::NormalExit && gst.exitCode() == 0,
+                 qPrintable(QString("gst-launch-1.0 %1 (%2) and wrote \"%3\"")
+                                .arg(gst.exitStatus() == QProcess::NormalExit ? "failed" : "crashed")
+                                .arg(gst.exitCode())
+                                .arg(said)));
         QFile frames(file);
-        QVERIFY(frames.open(QIODevice::ReadOnly));
+        QVERIFY2(frames.open(QIODevice::ReadOnly), qPrintable(frames.errorString()));
         const QByteArray bytes = frames.readAll();
         const int frameBytes = 64 * 32 * 4;
         QCOMPARE(bytes.size(), 5 * frameBytes);
-        QCOMPARE(bytes.right(frameBytes), sent(motionOf(a.mirrored(true, false), b.mirrored(true, false)), false));
+        const QString wrong = byteDifference(bytes.right(frameBytes),
+                                             sent(motionOf(a.mirrored(true, false), b.mirrored(true, false)), false));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("the last frame: %1").arg(wrong)));
     }
 
     // The program's own published camera is not one of its cameras (it
@@ -357,13 +457,25 @@
                      lines[0].constData());
             QCOMPARE(program.state(), QProcess::Running);
         } else {
-            QVERIFY(watcher->waitNodeListed(true));
+            QByteArray err;  // all the program wrote on stderr so far
+            auto failure = [&](const char* What) {
+                QCoreApplication::processEvents();  // lets QProcess take in the output
+                err += program.readAllStandardError();
+                return QString("%1; the program %2 and wrote \"%3\"")
+                    .arg(What)
+                    .arg(program.state() == QProcess::NotRunning ? "has ended" : "is running")
+                    .arg(QString::fromLocal8Bit(err.trimmed()));
+            };
+            QVERIFY2(watcher->waitNodeListed(true), qPrintable(failure("the node is not listed")));
             PipeWireConsumer consumer("I420");
-            QVERIFY(consumer.waitLinked());
+            QVERIFY2(consumer.waitLinked(), qPrintable(failure("the consumer is not linked to the node")));
             program.terminate();
-            QVERIFY(program.waitForFinished());
-            QVERIFY(consumer.waitStreamEnded());
-            QVERIFY(watcher->waitNodeListed(false));
+            // Before failure() runs: once QProcess has seen the end, waiting
+            // for it returns false.
+            const bool ended = program.waitForFinished();
+            QVERIFY2(ended, qPrintable(failure("the signal does not end the program")));
+            QVERIFY2(consumer.waitStreamEnded(), qPrintable(failure("the consumer's stream does not end")));
+            QVERIFY2(watcher->waitNodeListed(false), qPrintable(failure("the node is still listed")));
         }
         program.kill();
         program.waitForFinished();
